The helpers that issue INT 21h disagree about what a DOS call may do to the registers. CallDos saves EBP and treats the six general registers it loads as changed, but GetVector, SetVector and ResizeBlock each have their own assembly that promises the compiler more. LoadAndExecute also takes its stack back with a segment word that other code must fill in beforehand, and a forgotten word loses the stack. Make CallDos, GetVector, SetVector and ResizeBlock follow one set of rules, and make LoadAndExecute work without preparation. Signatures and results must stay as they are.

Four functions here issue an ordinary INT 21h, and each has its own inline assembly. CallDos is the careful one: it pushes EBP around the interrupt, lists AX, BX, CX, DX, SI and DI as both read and written, and reloads DS and ES from SS. The other three are shorter and make stronger promises to the compiler. GetVector names BX and one free register as outputs and passes AX as an input only, so the compiler may assume that AX, CX, DX, SI, DI and EBP come back unchanged. SetVector has no outputs at all, and ResizeBlock declares only AX, BX and the failure flag.

Those promises probably hold on common DOS versions for functions 25h, 35h and 4Ah. Still, nothing in the code explains why these three calls deserve more trust than the rest. If one of them did change a register it had not declared, the damage would show up in whatever the compiler had kept there, far from the call. The rules CallDos already applies are the safe ones, so the other three should follow them too.

CallDos has a weak point of its own. It executes setc on the carry operand before it reloads DS, while the header says that some functions, 59h among them, change DS. The constraint allows a byte register or memory, but the four byte-capable registers are already taken, so the carry goes to memory. That is correct only as long as the address is based on EBP or ESP, which default to SS. An absolute address would go through whatever DS the call left behind. I want DS reloaded before anything is stored through it, so that correctness no longer depends on the addressing mode the compiler picks.

The need in LoadAndExecute is different. After EXEC it loads BX from talvex_data_segment and uses that value for SS, DS and ES. The word is assembled as 0 and the opening comment says it must be filled in before the first EXEC. The start-up code probably does this, but LoadAndExecute cannot check it. The function also already knows the right value, because SS holds it on entry.

For the ordinary calls I write one internal function that takes a Registers, a DS value and an ES value, and returns ES as DOS leaves it. That covers every variation among the four. CallDos passes the data segment for both, SetVector passes the handler's segment as DS, ResizeBlock passes the block's segment as ES, and GetVector reads ES back. I could instead add clobber lists to the three short blocks, but that would keep four copies of the segment handling to hold in step. I also prefer not to add fields to Registers, because that type is declared in the header and its callers have no use for them.

The difficulty in the shared function is register pressure. Six general registers carry DOS arguments, and EBP is best left to the compiler, so nothing is free to hold a segment or a pointer to one. Operands on the stack would be risky as well, since the assembly itself pushes and pops. Static variables solve this in the same way exitCode and carry already do for EXEC, because their addresses need neither a register nor ESP. I therefore use static words for DS and ES and a static bool for the carry.

Order matters around the interrupt. The static variables are addressed through DS, so ES has to be loaded first and DS last. Afterwards DS has to be reloaded from SS before ES is stored and before setc runs, and only then is ES set back. The moves, pushes and pops involved leave the flags alone, so setc still sees the carry from DOS.

Static storage raises the question of nesting. If a handler entered during INT 21h made another call through these helpers, it would overwrite the static words, but the outer call has already loaded its inputs into registers by then. The outer results are written only after the outer interrupt returns, so they are not lost either. Code that interrupted us asynchronously between the stores and the loads would be a problem, but such code must not call DOS freely anyway.

Take SetVector(0x24, {0x0150, 0x1234}) as an example. Today AX is 2524h, DX is 0150h and DS is 1234h when the interrupt runs. With the shared function the three values are the same, since Function builds AX from 25h and 24h. What differs is that BX, CX, SI and DI are now 0 instead of whatever they held, and function 25h takes no argument in them. For ResizeBlock with a request of 1800h that DOS refuses because only 1000h is possible, BX comes back as 1000h, so paragraphs becomes 1000h and the result is false, both before and after.

EXEC cannot go through the shared function, because DOS 2 loses SS:SP and the code after the interrupt would pop from an unknown stack. It keeps its own assembly, but I store SS in the code segment next to ESP just before the interrupt. If the word for the segment directly follows the one for the stack pointer, the pair has the layout that lss reads. The code already depends on 32-bit registers and FS, so the processor has that instruction.

Using lss also makes cli unnecessary, since SS and ESP change within one instruction and no interrupt can arrive between them. I keep sti, because today the function always continues with interrupts enabled and I do not want to depend on EXEC for that. lss, sti and the moves preserve the carry flag, so the sbbw that follows still produces FFFFh or 0. DS and ES then take their value from the restored SS through BX, which popal restores.

With numbers, suppose SS is 2345h, ESP is FF00h on entry and talvex_data_segment is still 0. pushal takes 32 bytes, so the saved ESP is FEE0h. Today the function resumes with SS at 0 and popal reads from 0000:FEE0, which is not our stack, while the two results are written through a DS of 0. With the saved pair it resumes at 2345:FEE0 and DS and ES are 2345h. When the word is filled in correctly, both versions arrive at the same place. The word itself has to stay, because handlers entered with any DS use it, and the opening comment should stop calling it a condition for EXEC.

A test needs a real or emulated DOS. It should set a spare vector and read the same offset and segment back, ask ResizeBlock for FFFFh paragraphs and check for false together with a smaller size, and confirm that DS and ES equal SS after each call, including 59h. For EXEC it should run a small program with talvex_data_segment set to 0 and expect 0, then name a missing file and expect error 2. The zeroed word makes that case fail today, so it is the one that proves the dependency is gone.

@@ -1,17 +1,19 @@
 /*
  * Issues INT 21h from inline assembly and reads real-mode memory through FS. Compiled code relies
- * on DS and ES equalling SS, so wherever a call may change DS or ES they are reloaded from SS, or
- * after EXEC from a word in the code segment. That word must be filled in before the first EXEC.
+ * on DS and ES equalling SS, so both are reloaded from SS after a call. EXEC may lose SS:ESP as
+ * well, so LoadAndExecute keeps that pair in the code segment, which CS still reaches afterwards.
  */
 #include "platform/msdos/msdos_calls.h"
 
 // The code-segment words: the data segment for handlers entered with any
-// DS, and the stack pointer across EXEC.
+// DS, and the stack pointer and its segment across EXEC. lss reads those two
+// together, so they stay adjacent and in this order.
 asm(R"(
   .pushsection .text.talvex_code_words,"ax",@progbits
   .globl talvex_data_segment
 talvex_data_segment: .word 0
 talvex_exec_stack: .long 0
+talvex_exec_stack_segment: .word 0
   .popsection
 )");
 
@@ -23,22 +25,43 @@
 std::uint16_t exitCode;
 std::uint16_t carry;
 
+// DS and ES for an ordinary call, and the carry it returns. They are static because the call uses
+// the general registers, which leaves none to address them with.
+std::uint16_t callDs;
+std::uint16_t callEs;
+bool callCarry;
+
+// INT 21h with `ds` and `es` in the segment registers; `es` receives ES as DOS leaves it.
+void CallDosWithSegments(Registers& r, std::uint16_t ds, std::uint16_t& es) {
+  callDs = ds;
+  callEs = es;
+  // The static variables are addressed through DS, so it is loaded last and reloaded first. The
+  // moves, pops and pushes leave the flags alone, so setc still sees the carry DOS returned.
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "movw %[es], %%es\n\t"
+      "movw %[ds], %%ds\n\t"
+      "int $0x21\n\t"
+      "popl %%ebp\n\t"
+      "pushw %%ss\n\t"
+      "popw %%ds\n\t"
+      "movw %%es, %[es]\n\t"
+      "setc %[carry]\n\t"
+      "pushw %%ss\n\t"
+      "popw %%es"
+      : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di),
+        [es] "+m"(callEs), [carry] "=m"(callCarry)
+      : [ds] "m"(callDs)
+      : "memory", "cc");
+  es = callEs;
+  r.carry = callCarry;
+}
+
 }  // namespace
 
 void CallDos(Registers& r) {
-  // The pops and pushes leave the flags alone, so setc still sees the carry DOS returned.
-  asm volatile(
-      "pushl %%ebp\n\t"
-      "int $0x21\n\t"
-      "popl %%ebp\n\t"
-      "setc %[carry]\n\t"
-      "pushw %%ss\n\t"
-      "popw %%ds\n\t"
-      "pushw %%ss\n\t"
-      "popw %%es"
-      : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di), [carry] "=qm"(r.carry)
-      :
-      : "memory", "cc");
+  std::uint16_t es = DataSegment();
+  CallDosWithSegments(r, DataSegment(), es);
 }
 
 std::uint8_t PeekByte(std::uint16_t segment, std::uint16_t offset) {
@@ -73,63 +96,43 @@
 }
 
 FarPointer GetVector(std::uint8_t number) {
-  std::uint16_t offset;
-  std::uint16_t segment;
-  // DOS returns the vector in ES:BX, so ES is copied out before it is set back. Vector 24h is
-  // asked for with AX = 3524h.
-  asm volatile(
-      "int $0x21\n\t"
-      "movw %%es, %1\n\t"
-      "pushw %%ss\n\t"
-      "popw %%es"
-      : "=b"(offset), "=r"(segment)
-      : "a"(static_cast<std::uint16_t>(dos_function::kGetVector << 8 | number))
-      : "memory", "cc");
-  return {offset, segment};
+  // DOS returns the vector in ES:BX. Vector 24h is asked for with AX = 3524h.
+  Registers r = Function(dos_function::kGetVector, number);
+  std::uint16_t es = DataSegment();
+  CallDosWithSegments(r, DataSegment(), es);
+  return {r.bx, es};
 }
 
 void SetVector(std::uint8_t number, FarPointer handler) {
-  // DS holds the handler's segment during the call, so the operands are all in registers.
-  asm volatile(
-      "movw %w1, %%ds\n\t"
-      "int $0x21\n\t"
-      "pushw %%ss\n\t"
-      "popw %%ds"
-      :
-      : "a"(static_cast<std::uint16_t>(dos_function::kSetVector << 8 | number)), "r"(handler.segment),
-        "d"(handler.offset)
-      : "memory", "cc");
+  // DOS takes the handler's address in DS:DX.
+  Registers r = Function(dos_function::kSetVector, number);
+  r.dx = handler.offset;
+  std::uint16_t es = DataSegment();
+  CallDosWithSegments(r, handler.segment, es);
 }
 
 bool ResizeBlock(std::uint16_t segment, std::uint16_t& paragraphs) {
-  bool failed;
-  std::uint16_t function = dos_function::kResizeMemoryBlock << 8;
+  Registers r = Function(dos_function::kResizeMemoryBlock);
   // BX carries the size both ways: the request in, and on failure the largest possible size out.
-  asm volatile(
-      "movw %w3, %%es\n\t"
-      "int $0x21\n\t"
-      "setc %1\n\t"
-      "pushw %%ss\n\t"
-      "popw %%es"
-      : "+b"(paragraphs), "=qm"(failed), "+a"(function)
-      : "r"(segment)
-      : "memory", "cc");
-  return !failed;
+  r.bx = paragraphs;
+  std::uint16_t es = segment;
+  CallDosWithSegments(r, DataSegment(), es);
+  paragraphs = r.bx;
+  return !r.carry;
 }
 
 std::uint16_t LoadAndExecute(const char* program, const void* parameterBlock) {
-  // After EXEC only CS can be relied on, hence the CS overrides. Interrupts stay off while SS and
-  // ESP disagree. The moves, cli and sti keep the carry flag, which sbbw turns into FFFFh or 0.
-  // Both results go to memory before popal overwrites the registers.
+  // After EXEC only CS can be relied on, hence the CS overrides. lss loads SS and ESP together, so
+  // no interrupt finds them disagreeing. It, the moves and sti keep the carry flag, which sbbw
+  // turns into FFFFh or 0. Both results go to memory before popal overwrites the registers.
   asm volatile(
       "pushal\n\t"
       "movl %%esp, %%cs:talvex_exec_stack\n\t"
+      "movw %%ss, %%cs:talvex_exec_stack_segment\n\t"
       "int $0x21\n\t"
-      "movw %%cs:talvex_data_segment, %%bx\n\t"
-      "cli\n\t"
-      "movw %%bx, %%ss\n\t"
-      "movl %%cs:talvex_exec_stack, %%esp\n\t"
+      "lssl %%cs:talvex_exec_stack, %%esp\n\t"
       "sti\n\t"
+      "movw %%ss, %%bx\n\t"
       "movw %%bx, %%ds\n\t"
       "movw %%bx, %%es\n\t"
       "sbbw %%cx, %%cx\n\t"
